When a check in the terminal environment and console host tests fails, the output rarely says why. A variable set to an empty string looks the same as an absent one, a failed attempt to change the environment goes unnoticed, and the rest of what was read is not shown. In the off-screen host test, a failed fork even counts as a clean exit, and a wait that never returns hides which host was opened. Failures should show the variables, the values read, and the step or signal that stopped the forked process, with existing expectations unchanged.

These tests depend on process state: environment variables, a session, a redirected standard input and a forked grandchild. When one of them fails on a build machine, the message is often all I have, because the environment that caused it is gone. So I judge each check by what it prints when it fails, and several of them print too little.

The weakest place is the off-screen host test. The child forks and handles only the case where `pid` is 0. If `fork` gives -1, the code goes on to `waitpid(-1, &status, 0)`, which fails at once because the child has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child returns 0. The final status check then passes, and the only sign of trouble is an empty string where "OE" is expected.

The other setup steps have similar gaps. The results of `open` and `dup2` are ignored, so if `/dev/null` can't be opened, the grandchild keeps the standard input it inherited, and `WaitKey` may block on that. A failed `setsid` does have its own value, 2, and death by a signal gives 3, but the final check is an `EXPECT_TRUE` over a boolean expression. It prints that the expression is false and shows neither number.

The order of the two report letters matters as well. Both are written after `WaitKey` returns. This test exists to show that the console never waits for a terminal, so a blocking wait is exactly the failure it should explain, and in that case `Report(2)` times out with an empty string. The same empty string appears if `OpenConsoleHost` itself hangs. I write the host's letter before the wait, so a blocked wait over the off-screen host leaves "O", while an empty report points to something earlier.

For the steps, I give each one its own exit status in a small unscoped enum, `ChildExit`. The exit status is the right channel, because the test already collects it through `WaitStatus` and `PtyChild` exits with the result of its body. More letters on the report descriptor would be the obvious alternative, but they would mix setup errors with findings and change what `Report(2)` has to expect. Printing to standard error from the grandchild is also less certain, since where that stream leads probably depends on how `PtyChild` sets up its descriptors.

A signal needs more than one fixed value. I return `kSignalBase` plus the signal number, which is the shell's convention with a base of 128. A grandchild that dies of signal 11 gives 3 today, and nothing in the output says so. With the new lines it gives 139, and `WaitStatusText` turns that into "the grandchild was ended by signal 11" followed by the system's name for the signal. The small statuses from 2 to 6 stay well clear of that range.

The child can also be ended by a signal itself, which is a different event from losing the grandchild. `WaitStatusText` therefore looks at `WIFSIGNALED` first and speaks of the child there, and only then decodes the exit status. A status that matches no known step is printed as a number rather than guessed at. The text is attached to the existing `EXPECT_TRUE`, so the condition that must hold is the same as before.

With a failed fork, the new lines return `kNoGrandchild`, which is 4, before any wait. The status check then fails and says that the child could not fork. I also compare the result of `waitpid` with `pid`, since a failed wait leaves `status` at 0 in just the same way and would be taken for success. Because the lambda now returns both enumerators and an `int`, its return type has to be written out as `int`, or deduction would fail.

Checking the two `write` calls replaces the `(void)!` idiom, which existed only to silence a warning about an unused result. If a letter can't be sent, the grandchild leaves with `kNoReport`, so a missing letter is explained by the status. In the passing case nothing changes for the test: the letters are still "O" and then "E", and the grandchild still leaves through `_exit` with 0.

The table tests have a smaller version of the same problem. Their traces use `value_or("(unset)")`, which prints an empty value as nothing at all. The comment in `ScopedEnvironment` stresses that absent and empty are not the same, so the message should keep them apart. `ValueText` puts quotes around a value and leaves "(unset)" bare. For the row with `TERM` tmux-256color, `STY` 1234.pts-0.host and a `TMUX` path, the trace now prints TERM tmux-256color without quotes, and afterwards it prints TERM "tmux-256color". An empty `TERM` would print as a pair of quotes.

The rows show what went in but not everything that came out. In the GNU screen test only `background_erase` is compared, and a wrong value there probably goes together with how `TERM`, `STY` and `TMUX` were recognised. `TerminalEnvironment` also carries `tmux` and `multiplexer`, so I add a second trace with all its fields through `EnvironmentText`. This needs the structure in a local variable in that test, as the colour test already has. I don't add expectations for the two extra fields, because the aim is to explain a failure rather than widen the tables.

`ScopedEnvironment::Set` drops the results of `setenv` and `unsetenv`. If either fails, the test reads a stale variable and blames `ReadTerminalEnvironment` for it. I check the result with `EXPECT_EQ` and name the variable, the intended value and the system's reason. It has to be an `EXPECT` and not an `ASSERT`, because `Set` is called from the constructor and the destructor, and a fatal assertion can't return from those. `errno` is copied first, since building the message may change it.

The order of the locals in the table tests also works in favour of the restoring calls. The row's trace is declared before the `ScopedEnvironment`, so it is still alive when the destructor runs, and a failed restore is reported together with the row it belongs to. The trace of the values read is declared later and is gone by then, which is right, because it has nothing to say about restoring.

What the tests should pin down remains what they pin down today: the table values, the report "OE" and a clean exit. The additions that can newly fail are the checks of system calls whose failure already made the result meaningless. The diagnostics can be tried by hand, by making one step fail on purpose, for example by opening a path that does not exist in place of `/dev/null` and looking for the matching sentence. I see no need for a permanent test of the message helpers, since they only format text.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,21 @@
 
 namespace dornake {
 namespace {
+
+// A variable's value for a failure message. The quotes tell an empty value from an absent one.
+std::string ValueText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// All that was read of the environment, for a failure message.
+std::string EnvironmentText(const TerminalEnvironment& found) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? " true, " : " false, ");
+  };
+  return "read as " + flag("truecolor", found.truecolor) + flag("utf8", found.utf8) +
+         flag("background_erase", found.background_erase) + flag("tmux", found.tmux) +
+         flag("multiplexer", found.multiplexer) + "term \"" + found.term + "\"";
+}
 
 // Sets environment variables for one scope and puts the old values back after it.
 class ScopedEnvironment {
@@ -46,11 +63,11 @@
 
  private:
   static void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;  // copied, since building the message may change it
+    // Not an ASSERT: this runs in the constructor and the destructor.
+    EXPECT_EQ(result, 0) << name << " was to be " << ValueText(value) << ": "
+                         << std::strerror(error);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -82,8 +99,8 @@
   const std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "COLORTERM " << c.colorterm.value_or("(unset)") << ", LC_ALL "
-                 << c.lc_all.value_or("(unset)") << ", LANG " << c.lang.value_or("(unset)"));
+                 << "COLORTERM " << ValueText(c.colorterm) << ", LC_ALL " << ValueText(c.lc_all)
+                 << ", LANG " << ValueText(c.lang));
     // LC_CTYPE is cleared because it ranks above LANG: a value inherited from the machine running
     // the tests would decide the rows that set only LANG.
     ScopedEnvironment environment({{"COLORTERM", c.colorterm},
@@ -92,6 +109,7 @@
                                    {"LANG", c.lang},
                                    {"TERM", "rxvt-unicode"}});
     const TerminalEnvironment found = ReadTerminalEnvironment();
+    SCOPED_TRACE(EnvironmentText(found));
     EXPECT_EQ(found.truecolor, c.truecolor);
     EXPECT_EQ(found.utf8, c.utf8);
     EXPECT_EQ(found.term, "rxvt-unicode");
@@ -126,46 +144,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "TERM " << c.term.value_or("(unset)") << ", STY " << c.sty.value_or("(unset)")
-                 << ", TMUX " << c.tmux.value_or("(unset)"));
+                 << "TERM " << ValueText(c.term) << ", STY " << ValueText(c.sty) << ", TMUX "
+                 << ValueText(c.tmux));
     // All three are set or cleared for each row, so the result is the same when the tests
     // themselves run inside tmux or screen.
     ScopedEnvironment environment({{"TERM", c.term}, {"STY", c.sty}, {"TMUX", c.tmux}});
-    EXPECT_EQ(ReadTerminalEnvironment().background_erase, c.background_erase);
-  }
+    const TerminalEnvironment read = ReadTerminalEnvironment();
+    SCOPED_TRACE(EnvironmentText(read));
+    EXPECT_EQ(read.background_erase, c.background_erase);
+  }
+}
+
+// The exit statuses of the child and grandchild below: one for each step that can fail, and
+// kSignalBase plus the signal's number, as in a shell, for a grandchild ended by a signal.
+enum ChildExit : int {
+  kDone = 0,
+  kNoSession = 2,
+  kNoNullInput = 3,
+  kNoGrandchild = 4,
+  kNoWait = 5,
+  kNoReport = 6,
+  kSignalBase = 128,
+};
+
+std::string SignalText(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name == nullptr ? "unknown" : name) + ")";
+}
+
+// What the child's wait status says of the step that failed, for a failure message.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child gave wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kDone: return "every step was done";
+    case kNoSession: return "the grandchild could not start a session";
+    case kNoNullInput: return "the grandchild could not make /dev/null its standard input";
+    case kNoGrandchild: return "the child could not fork";
+    case kNoWait: return "the child could not wait for the grandchild";
+    case kNoReport: return "the grandchild could not send a letter";
+    default: break;
+  }
+  if (code > kSignalBase) return "the grandchild was ended by " + SignalText(code - kSignalBase);
+  return "the child gave exit status " + std::to_string(code);
 }
 
 TEST(OpenConsoleHostTest, WithoutATerminalTheConsoleIsKeptOffScreenAndNeverWaitsForOne) {
-  testing::PtyChild child(termios{}, [](int, int report) {
+  testing::PtyChild child(termios{}, [](int, int report) -> int {
     // A new session has no controlling terminal, as under cron; a group leader can't
     // start one, so a child of ours does.
     const pid_t pid = fork();
+    if (pid < 0) return kNoGrandchild;
     if (pid == 0) {
-      if (setsid() < 0) _exit(2);
+      if (setsid() < 0) _exit(kNoSession);
       const int nothing = open("/dev/null", O_RDONLY);
       // Reading /dev/null meets end of file at once, so WaitKey can return without a key instead
       // of blocking.
-      dup2(nothing, STDIN_FILENO);
+      if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(kNoNullInput);
       std::unique_ptr<ConsoleHost> host = OpenConsoleHost();
       const bool offscreen = dynamic_cast<OffscreenHost*>(host.get()) != nullptr;
+      // Sent before the wait, so that a wait that never ends still tells which host it was.
+      if (write(report, offscreen ? "O" : "T", 1) != 1) _exit(kNoReport);
       Screen screen;
       const bool ended = !host->WaitKey(screen).has_value();
-      (void)!write(report, offscreen ? "O" : "T", 1);
-      (void)!write(report, ended ? "E" : "K", 1);
+      if (write(report, ended ? "E" : "K", 1) != 1) _exit(kNoReport);
       // Leaves without running the exit handlers and buffer flushes copied from the parent by
       // fork.
-      _exit(0);
+      _exit(kDone);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Passes on 2 when setsid failed, and gives 3 when the grandchild was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (waitpid(pid, &status, 0) != pid) return kNoWait;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   });
-  // O stands for the off-screen host and E for a wait that ended without a key.
-  EXPECT_EQ(child.Report(2), "OE");
+  EXPECT_EQ(child.Report(2), "OE")
+      << "first letter: O off-screen host, T another host; second letter: E the wait ended "
+         "without a key, K it gave one; a letter is missing where its step was not reached";
   const std::optional<int> status = child.WaitStatus(false);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << "the child did not end in time";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << WaitStatusText(*status);
 }
 
 }  // namespace
